When a check in the renamer dialog tests fails, the output often does not say what went wrong. An unexpected row in the table is reported only as false instead of true. A rename that fails shows the wrong file names without the reason the mover gave. A stored format of the wrong length has to be counted by eye. I want failures in the preview, drop, focus, rename and closing tests to describe the dialog's state or the stored length, and the rename test to require that its move succeeded. Every existing check must stay as strict.

The checks in these tests are sound, but several of them give too little information when they fail. The clearest case is `EXPECT_TRUE((table.Count() == 0))`, which is used after the early preview and again after the last focus loss. The comparison is finished before googletest sees it, so the framework can print only the expression and the values false and true. The row count is lost, and so is the content of the rows, which is what would tell me why the table is not empty.

Suppose that `OnPreviewCommand` stopped removing the placeholder row. Today the failure says that `(table.Count() == 0)` is false where true was expected. With `EXPECT_EQ(table.Count(), 0)` and a description of the dialog, the same failure prints the count 1. It also prints the format box as `"%2" (not modified)`, the button as disabled, and a row whose second column reads `Drag and drop files to rename`. That last line identifies the cause at once, because it is the placeholder and not a row from a file.

The rename test has a different gap. It checks the folder's file names and that `log.moves` has one element, but it never looks at the `error` that the log keeps for that move. `RenameObserver` is told of a move whether or not it succeeded, so a refused move still satisfies the size check. If the mover returned `MoveAccessDenied`, the first check would show `a.spc` where `Game.spc` is wanted, the second would pass, and nothing in the output would mention access. With the moves in the message, the first failure also gives the file's old name, its new name and the words `access denied`.

I also want that result to be an explicit check. After the `ASSERT_EQ` on the size it is safe to read `log.moves[0]`, so `EXPECT_EQ(log.moves[0].error, MoveOk)` can follow it. This holds with the program as it stands: exactly one move is tried and the folder ends up holding only `Game.spc`, so that move must have succeeded. `MoveError` is a plain enum and googletest prints it as a number, 3 in the access example, so the message has to add the reason in words.

For those words I use the `kMoveText` constants from `core/status_texts.h`, which the test already includes. A `switch` over `MoveError` in the fixture maps each enumerator to its text. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later, and a fallback return after the `switch` covers a value outside the enum. Printing the bare number would be shorter, but the reader would then have to count through the enum to understand it. A googletest `PrintTo` overload for `MoveError` is another option. It would have to live in the enum's own namespace, which is the global one, and could then collide with the same helper in another test file.

The description of the dialog belongs in the fixture as one function, because the table, the format box, the button and the log are all members there and several tests need the same picture. It can be const, since `Rows()` is const and the other values are public data members. It lists the box text with its modified flag, the button state, one line per table row and one line per move tried. I quote the texts so that an empty column 0, as in the placeholder row, remains visible.

A `SCOPED_TRACE` in `SetUp` looks like a cheaper way to cover everything, but it would not work. Its message is built when the trace is created, so it would describe the dialog just after opening and not at the moment of the failure, and a trace made in `SetUp` would end with that function anyway. A message streamed into an `EXPECT_` macro is evaluated only when the check fails. It therefore shows the current state and costs nothing in a passing run.

The focus test calls `OnFormatBoxLostFocus` three times and checks the result after each call. Its messages should therefore also name the step: leaving the box untouched, leaving it after typing, and leaving it a second time. In the last step the table has been emptied by hand, so any row in the message is one that an unwanted refresh brought back. The `modified` flag gets the same description, because the preview rows beside it show whether the refresh ran at all.

The closing test compares two long runs of `x`. If 62 characters were stored instead of 63, today's output would print both strings and leave me to count them. Streaming `std::strlen(g_formatText)` together with `formatBox.limit` states the two numbers, 62 and 63 in that example. `<cstring>` is already included for `std::strcpy`, and the existing check already reads `g_formatText` as a terminated string, so the message assumes nothing new. For the second closing, the dialog description shows what the box held when its text was stored.

No check becomes weaker. Both row count checks demand zero as before, the expected names, flags and texts are unchanged, and the only new requirement is that the rename's single move ended in `MoveOk`. The order of events in each test also stays the same, which matters because the tests stand for a user's sequence of actions. No further test is needed for the messages themselves, since they appear only on failure. What is worth confirming is that the whole fixture still passes, and that temporarily breaking an expected value prints the description in a readable form.

@@ -32,6 +32,35 @@
     OnDrop(ports, drop);
   }
 
+  static const char* ReasonOf(MoveError error) {
+    switch (error) {
+      case MoveOk: return kMoveTextOk;
+      case MoveTargetExists: return kMoveTextTargetExists;
+      case MoveSourceMissing: return kMoveTextSourceMissing;
+      case MoveAccessDenied: return kMoveTextAccessDenied;
+      case MoveNameTooLong: return kMoveTextNameTooLong;
+      case MoveNameInvalid: return kMoveTextNameInvalid;
+      case MoveFolderChanged: return kMoveTextFolderChanged;
+      case MoveNoSafeRename: return kMoveTextNoSafeRename;
+      case MoveOtherFileSystem: return kMoveTextOtherFileSystem;
+      case MoveFailed: return kMoveTextFailed;
+    }
+    return "unknown move error";
+  }
+  // What the dialog shows and the moves it has tried, for the message of a failed check.
+  std::string Shown() const {
+    std::string shown = "format box \"" + formatBox.text + "\"";
+    shown += formatBox.modified ? " (modified)" : " (not modified)";
+    shown += button.enabled ? ", button enabled" : ", button disabled";
+    for (const MemoryRow& row : table.Rows()) {
+      shown += "\nrow: \"" + row.column0 + "\" -> \"" + row.column1 + "\"";
+    }
+    for (const MoveLog::Move& move : log.moves) {
+      shown += "\nmove: \"" + move.from + "\" -> \"" + move.newName + "\": " + ReasonOf(move.error);
+    }
+    return shown;
+  }
+
   DialogPorts ports{table, formatBox, button, mover, codec, &log};
 };
 
@@ -47,28 +76,28 @@
 
 TEST_F(RenamerDialogTest, PreviewBeforeAnyDropRemovesThePlaceholder) {
   OnPreviewCommand(ports);
-  EXPECT_TRUE((table.Count() == 0));
-  EXPECT_FALSE(button.enabled);
+  EXPECT_EQ(table.Count(), 0) << Shown();
+  EXPECT_FALSE(button.enabled) << Shown();
 }
 
 TEST_F(RenamerDialogTest, ADropIsPreviewedAtOnce) {
   Drop({AddSpc("a.spc", {.song = "Alpha"})});
   EXPECT_EQ(Column1(), Texts{"Alpha.spc"});
-  EXPECT_TRUE(button.enabled);
+  EXPECT_TRUE(button.enabled) << Shown();
 }
 
 TEST_F(RenamerDialogTest, LeavingTheFormatBoxRefreshesOnlyAfterAChange) {
   Drop({AddSpc("a.spc", {.song = "Alpha", .game = "Game"})});
   OnFormatBoxLostFocus(ports);
-  EXPECT_EQ(Column1(), Texts{"Alpha.spc"});
+  EXPECT_EQ(Column1(), Texts{"Alpha.spc"}) << "after leaving the box untouched\n" << Shown();
   formatBox.Type("%3");
   OnFormatBoxLostFocus(ports);
-  EXPECT_EQ(Column1(), Texts{"Game.spc"});
-  EXPECT_FALSE(formatBox.modified);
+  EXPECT_EQ(Column1(), Texts{"Game.spc"}) << "after typing and leaving the box\n" << Shown();
+  EXPECT_FALSE(formatBox.modified) << "after typing and leaving the box\n" << Shown();
   // Emptied by hand because a refresh would bring the row back and so give itself away.
   table.RemoveAllRows();
   OnFormatBoxLostFocus(ports);  // no change since: nothing happens
-  EXPECT_TRUE((table.Count() == 0));
+  EXPECT_EQ(table.Count(), 0) << "after leaving the box a second time\n" << Shown();
 }
 
 // The focus leaves the box before the click arrives, so the rename acts on the new format.
@@ -77,9 +106,10 @@
   formatBox.Type("%3");
   OnFormatBoxLostFocus(ports);
   OnRenameCommand(ports);
-  EXPECT_EQ(FileNames(folder.Path()), Texts{"Game.spc"});
-  ASSERT_EQ(log.moves.size(), 1u);
-  EXPECT_FALSE(button.enabled);
+  EXPECT_EQ(FileNames(folder.Path()), Texts{"Game.spc"}) << Shown();
+  ASSERT_EQ(log.moves.size(), 1u) << Shown();
+  EXPECT_EQ(log.moves[0].error, MoveOk) << ReasonOf(log.moves[0].error);
+  EXPECT_FALSE(button.enabled) << Shown();
 }
 
 TEST_F(RenamerDialogTest, ClosingStoresTheBoxWhetherOrNotPreviewed) {
@@ -87,10 +117,12 @@
   // what gets stored.
   formatBox.Type(std::string(70, 'x'));
   OnDialogClose(ports);
-  EXPECT_EQ(std::string(g_formatText), std::string(63, 'x'));
+  EXPECT_EQ(std::string(g_formatText), std::string(63, 'x'))
+      << "stored " << std::strlen(g_formatText) << " characters, the box's limit is "
+      << formatBox.limit;
   formatBox.Type("");
   OnDialogClose(ports);
-  EXPECT_STREQ(g_formatText, "");
+  EXPECT_STREQ(g_formatText, "") << "after the second closing\n" << Shown();
 }
 
 }  // namespace
